The large-file test in document_test.cpp uses a file made almost wholly of blank lines and checks one value and the size, so a faster block read that mixed up blocks could pass. Pin the exact bytes of a large file through reading, one changed value and saving.

Reading a large file is the path where someone would look for speed, and any rework of it has to handle bytes that arrive in more than one block. The present check for that case writes 100000 line breaks followed by a short section, then asks for the value of k and a size of 100010. Almost every byte of that file is the same, so the test says little about where the bytes end up. It also stops at reading, so it shows nothing about changing and saving a text of that size.

Take a read that fetches one stretch of line breaks twice and skips another of equal length. The size is still 100010 and k is still "v", so both checks pass. Comparing the whole text would not help either, because the result is identical. The input itself has to change, so I want a file whose lines all differ. With numbered(10000) the section runs from k0 = 0 to k9999 = 9999 and takes 127784 bytes, which is larger than the present file. The same mistake now puts the wrong names in the text, and the comparison with what was written fails.

I keep the blank-line case, since a long run of empty lines before the first header is a shape of its own. The new case reads the file, compares all its bytes, looks up k9999 at the far end, then sets k5000 and saves. The value grows from 5000 to changed, three bytes longer, so everything behind it has to move. The saved file must equal the original text with just that value replaced.

I compare the two large texts with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print and compare thousands of lines. I set no time limit, as that would depend on the machine. The test guards the results that a faster read or save must keep, and makes no claim about speed.

@@ -31,6 +31,17 @@
   inistore::DocumentRead read = inistore::Document::parse(text, flags);
   EXPECT_TRUE(read) << read.reason() << " on line " << read.line;
   return std::move(read.document);
+}
+
+// A section [s] of count lines, k0 = 0 and on. No two lines are alike, so bytes of a large file
+// that are lost, repeated or out of place show in a comparison.
+std::string numbered(int count) {
+  std::string text = "[s]\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "k" + number + " = " + number + "\n";
+  }
+  return text;
 }
 
 // Holds the awkward shapes at once: [server] given twice in different case, port in both, a bare
@@ -383,6 +394,20 @@
   EXPECT_EQ(large.document.text().size(), 100010U);
 }
 
+// The texts are compared with ==, so that a failure does not print them whole.
+TEST_F(DocumentFiles, LargeFileKeepsItsBytes) {
+  std::string text = numbered(10000);  // 127784 bytes
+  write(text);
+  inistore::DocumentRead read = inistore::Document::read(path, kFlags);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read.document.text() == text);
+  EXPECT_EQ(read.document.get("s", "k9999"), "9999");
+  ASSERT_TRUE(read.document.set("s", "k5000", "changed"));
+  ASSERT_TRUE(read.document.save(path));
+  text.replace(text.find("= 5000"), 6, "= changed");
+  EXPECT_TRUE(contents() == text);
+}
+
 // The locked edit: a second edit of the file waits for the first, save()
 // commits to the very file read, and the lock goes with the Document.
 TEST_F(DocumentFiles, LockedEdit) {
